The tests for `zqTreeImages` look up pictures by key, but they never ask for a node's icon, which is what `icon` returns. A mistake there, such as showing the selected image on an unselected node, would pass unnoticed.

Please cover `icon`:
- Before `load`, it has nothing to show.
- Afterwards, a folder's icon shows its image normally and its selected image while selected, even when the icon is the first to ask for those pictures.
- A node without a usable selected image still has a visible icon while selected.
- The icon respects the first picture a key was given.

The tests exercise `contains`, `picture`, `load` and `addSystemIcon`, and they compare what `picture` returns. The class also has `icon`, which takes the key of an image and the key of a selected image and returns a `QIcon`. Its header comment promises the image normally, the selected image while the node is selected, and the image again when there is no selected one. No test holds it to that, although the tree presumably draws its nodes from exactly this result.

The gap matters because `icon` can go wrong while every lookup by key stays right. Suppose it exchanged its two arguments, so that `icon("ClosedFolder", "SharedClosed")` gave the shared folder in normal mode. The present checks still pass, since `picture("ClosedFolder")` and `picture("SharedClosed")` are untouched. With the new checks, the normal pixmap is compared with the `ClosedFolder` picture and the comparison fails, because the picture carrying the hand is expected to differ from the plain one.

That is why I put `ClosedFolder` with `SharedClosed` first among the pairs, even though a tree would hardly combine them. The open and closed folders come from the icon theme, and a sparse theme could probably give the same drawing for both. The four closed and open pairs that follow are the natural ones, and comparing them is still valid in that case, but they might then fail to expose an exchange. The first pair does not depend on the theme drawing two different folders.

The pictures are filled in as they are asked for, so the order of the calls matters. If I fetched the expected pictures first, the icon would find them already made, and a fault in making them through `icon` would stay hidden. I therefore create a new `zqTreeImages` for each pair, load it, ask for the icon, and only then call `picture` for the expected values. An icon that came back empty would then be compared with a real 16 by 16 picture and fail.

To read an icon I need a pixmap for a given mode, and several tests need the same call. A small helper, `Shown`, asks the `QIcon` for a pixmap of `zqTreeImages::Size` in that mode. At this size Qt has no reason to scale the stored pixmap, so comparing pixels exactly should be sound. The helper returns a `QPixmap` rather than a `QImage`, so its result can also go to `MostOpaque`, which takes a pixmap.

The case without a selected image needs more care. The header says the node's image is used, but Qt may tint a pixmap when an icon has none of its own for `QIcon::Selected`. Whether that happens depends on how `icon` fills the `QIcon`, which I would have to check before demanding identical pixels. I therefore require equality in normal mode only. For the selected mode I require the full 16 by 16 size and a highest alpha above 0. That catches an icon that vanishes on selection without forbidding a highlight.

There are two ways to lack a selected image, and I cover both. An empty `QString` is a node that names none, and `"ingen slik"` is a key that has no picture. An implementation that only tests for an empty string could treat the second differently, so running the same checks over both values is worth the short loop.

Before `load`, the present test expects `contains("ClosedFolder")` to be false and `picture("ClosedFolder")` to be null. I add that the icon for `ClosedFolder` and `OpenFolder` has no pixmap in either mode. I check the pixmap rather than `QIcon::isNull`, because what counts for the tree is that nothing can be drawn, not how the empty icon is represented.

The rule that a key keeps its first picture also has to reach the icon. After `load`, `addSystemIcon("/", "desktop")` must leave the `desktop` picture as it was, and the present check confirms this through `picture`. I add the same comparison through `icon`, so both routes must give the image saved in `fixed`. The comment at the top of the file describes what the tests check, so it gains a sentence about a node's icon in its normal and selected modes. The existing expectations keep their values, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Looks up pictures by key and checks when they are available, that they are not blank, and which
  * one a key keeps. No key answers until load is called; afterwards the fixed keys do, and
- * addSystemIcon adds others without replacing a picture already held. Pictures are compared as
- * images, by their pixels or their highest alpha.
+ * addSystemIcon adds others without replacing a picture already held. A node's icon is checked in
+ * its normal and its selected mode. Pictures are compared as images, by their pixels or their
+ * highest alpha.
  */
 #include "controls/tree/zqTreeImages.h"
 
@@ -24,6 +25,12 @@
     return most;
 }
 
+// What an icon shows in a mode, at the size of the tree's pictures.
+QPixmap Shown(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(zqTreeImages::Size, mode);
+}
+
 } // namespace
 
 TEST(zqTreeImages, NothingIsOfferedBeforeTheFixedPicturesAreLoaded)
@@ -31,6 +38,9 @@
     const zqTreeImages images;
     EXPECT_FALSE(images.contains(QStringLiteral("ClosedFolder")));
     EXPECT_TRUE(images.picture(QStringLiteral("ClosedFolder")).isNull());
+    const QIcon icon = images.icon(QStringLiteral("ClosedFolder"), QStringLiteral("OpenFolder"));
+    EXPECT_TRUE(Shown(icon, QIcon::Normal).isNull());
+    EXPECT_TRUE(Shown(icon, QIcon::Selected).isNull());
 }
 
 // The fixed pictures are made when first asked for; each must then be there whatever
@@ -64,6 +74,46 @@
         << "the shared folder carries the hand";
 }
 
+TEST(zqTreeImages, ANodesIconShowsItsSelectedImageOnlyWhileSelected)
+{
+    // The first pair is known to differ, by the hand, so exchanged images cannot pass there even
+    // if a theme draws open and closed folders alike.
+    const char* pairs[][2] = {{"ClosedFolder", "SharedClosed"},
+                              {"ClosedFolder", "OpenFolder"},
+                              {"HiddenClosed", "HiddenOpen"},
+                              {"SharedClosed", "SharedOpen"},
+                              {"SharedHiddenClosed", "SharedHiddenOpen"}};
+    for (const auto& pair : pairs) {
+        const QString image = QString::fromLatin1(pair[0]);
+        const QString selectedImage = QString::fromLatin1(pair[1]);
+        // A new list for each pair, so that the icon is the first to ask for its pictures.
+        zqTreeImages images;
+        images.load();
+        const QIcon icon = images.icon(image, selectedImage);
+        EXPECT_EQ(Shown(icon, QIcon::Normal).toImage(), images.picture(image).toImage())
+            << pair[0];
+        EXPECT_EQ(Shown(icon, QIcon::Selected).toImage(), images.picture(selectedImage).toImage())
+            << pair[1];
+    }
+}
+
+TEST(zqTreeImages, ANodeWithoutASelectedImageStillHasAnIconWhileSelected)
+{
+    zqTreeImages images;
+    images.load();
+    const QString image = QStringLiteral("ClosedFolder");
+    // No key at all, and a key without a picture.
+    const QString missing[] = {QString(), QStringLiteral("ingen slik")};
+    for (const QString& selectedImage : missing) {
+        const QIcon icon = images.icon(image, selectedImage);
+        EXPECT_EQ(Shown(icon, QIcon::Normal).toImage(), images.picture(image).toImage());
+        // Qt may tint a selected icon, so only its size and that it is not blank are checked.
+        const QPixmap selected = Shown(icon, QIcon::Selected);
+        EXPECT_EQ(selected.size(), QSize(zqTreeImages::Size, zqTreeImages::Size));
+        EXPECT_GT(MostOpaque(selected), 0);
+    }
+}
+
 TEST(zqTreeImages, AKeyKeepsTheFirstPictureItWasGiven)
 {
     zqTreeImages images;
@@ -71,6 +121,8 @@
     const QImage fixed = images.picture(QStringLiteral("desktop")).toImage();
     images.addSystemIcon(QStringLiteral("/"), QStringLiteral("desktop"));
     EXPECT_EQ(images.picture(QStringLiteral("desktop")).toImage(), fixed);
+    const QIcon icon = images.icon(QStringLiteral("desktop"), QString());
+    EXPECT_EQ(Shown(icon, QIcon::Normal).toImage(), fixed);
 
     // A key that is not among the fixed ones takes the system icon at the first call; the second
     // call, with another path, must leave it in place.
